Several tests of page images need more than one picture, and today they make or decode those pictures strictly one after another, although no picture depends on another. The width test renders and decodes six, the form field and annotation test two, and the test with twenty concurrent requests decodes all twenty answers in turn on a single thread. This wastes time on a multi-core machine. Let the independent work in these three tests overlap, so that they finish sooner. Every picture must still be decoded in full, and no size, colour or darkness check may be dropped or loosened.

The costly work in these tests is making pictures: `page_image` opens the document, renders the page and encodes a JPEG, and `decode_jpeg` then unpacks every pixel again. `render` does both on the calling thread and returns only when the picture is ready. A test that calls it in a loop therefore pays the sum of all its pictures, even though each call has its own inputs and its own result.

`TwentyConcurrentImagesOfOneDocumentAllSucceed` shows the waste most clearly. The requests go to the dispatcher together, and its worker threads can answer several at once. The collecting loop then takes one answer, decodes it, checks it and moves on to the next. While it decodes one answer, others may already be lying finished in their futures with nobody working on them.

Some numbers make this concrete. The widths run from 300 to 490, and a page of 612 x 792 points keeps its proportions, so the twenty pictures come to roughly 4.1 million pixels, all decoded on one thread. The largest, request 19 at width 490, is about 490 x 634, or some 311,000 pixels. Today its decoding can start only after nineteen others are done. Once the decodes overlap, it starts as soon as its answer arrives, and with enough cores the decoding time approaches that of the largest pictures.

The width test gains less, and I should be honest about that. Its case with a requested width of 5000 gives 4000 x 5176, which is 20.7 million pixels, while the other five cases together have about 1.8 million. That one picture sets a floor that threads cannot lower. What disappears is the wait before it: today the pictures for 612, 1000 and 10 must be finished first, and those for -1 and 64 follow it. Afterwards all six start together.

The form field test sits in between. It makes two pictures, both requested at width 612, and the second starts only after the first has been sampled. Started together, the note's picture can progress while the form's picture is being finished and checked.

A tempting alternative is to read width and height from the JPEG header, because the width test and the concurrent test compare nothing but sizes. That would save far more on the 4000 x 5176 picture. However, today these tests also prove that the whole file decodes, and a header says nothing about damaged picture data behind it. I don't want to buy speed with a weaker check, so every picture stays fully decoded.

Shrinking or removing the largest case is out for a similar reason. It pins the upper clamp together with the rounded height on a normal page, and that is exactly the combination a careless change to the clamping would break.

So I use `std::async` with `std::launch::async`, which the already included `<future>` provides. The explicit policy matters, because the default one may defer the work until `get()` and quietly bring back the sequential behaviour. A small `start_render` wraps `render` this way and owns a copy of the path, so the thread does not depend on the lifetime of the caller's string.

Calling `page_image` from several threads is something the program is built for. Every engine call goes through `Pdfium::call`, which holds its lock for that one call, or `Pdfium::locked`, which holds it for one run of calls, so concurrent callers interleave. It also limits the gain: the engine's rendering still runs one call at a time, and what overlaps is mainly the encoding and decoding. `decode_jpeg` is probably free of shared state, since it takes bytes and returns an image, but that should be confirmed in the fixture.

For the twenty requests I considered decoding inside the responder, which would need no extra threads. The responder runs on a worker thread, though, so each decode would keep a worker from taking the next request, and the test would put less pressure on concurrent rendering than it does now. I therefore leave the dispatch loop as it is and start the decoding tasks after all requests are out. Each task waits for its own answer and decodes it, so the workers do nothing but commands.

Failures have to stay visible. `render` already records them with `EXPECT_TRUE` and returns an empty image, and GoogleTest accepts such expectations from any thread on platforms with pthreads. I move the decoding half into `decode_checked`, so that the tasks of the concurrent test report in the same way. The fatal assertions in that test's loop become expectations, because `ASSERT_TRUE` cannot be used in a function that returns a value. Nothing gets weaker: a failed answer is still an error, and the empty image's width of 0 then fails the width comparison too.

One behaviour does change when something breaks. Today the concurrent test stops at the first bad answer, whereas afterwards it goes on and reports each bad one. I think that is more useful for a concurrency problem, where it matters whether one request failed or many, so I also put the request's number into the width check's message.

Exceptions and lifetimes need a look as well. If an answer holds JSON instead of bytes, `std::get` throws inside the task. The future stores that exception and `get()` rethrows it in the test, which still fails it. The tasks refer to elements of `answers`, a vector that no longer grows once the requests are out and that is declared before the vector of images, so it is destroyed later. A future from `std::async` also waits in its destructor, so no task outlives the test even when it leaves early.

The checks themselves stay on the test's own thread and keep their order, so a failure in the width test still names the requested width it belongs to. I want no timing assertion, since it would depend on the machine and its load. What the tests should pin down is what they pin down now: 5000 gives 4000 x 5176, -1 gives 64 x 83, the field and the red square are drawn, and request `i` gets width 300 + 10 * `i`. The comment at the top should mention the threads, so that the next test with several pictures follows the same pattern.

@@ -5,6 +5,11 @@
  * threads. Areas to sample are given as fractions of the displayed page measured from its top left
  * corner, the same form in which page_words returns its rectangles, so the two can be checked
  * against each other.
+ *
+ * Rendering and decoding take most of the time here. A test that needs several pictures therefore
+ * lets that work overlap on threads of its own and then checks the pictures in order on the test's
+ * thread. A picture that cannot be made is recorded as a failure on the thread that was making it,
+ * which GoogleTest allows wherever it is built with pthreads.
  */
 #include "pdf/page_commands.h"
 #include "pdf/render.h"
@@ -27,16 +32,29 @@
 using testing::mean_colour;
 using testing::sample_files;
 
-// Renders and decodes in one step. A failure is recorded here and an empty image returned, so the
-// calling test goes on to its own checks.
+// Decodes the whole picture. A failure is recorded here and an empty image returned, so the calling
+// test goes on to its own checks.
+RgbImage decode_checked(const std::vector<std::uint8_t>& jpeg) {
+  auto image = decode_jpeg(jpeg);
+  EXPECT_TRUE(image.has_value());
+  if (!image) return {};
+  return std::move(*image);
+}
+
+// Renders and decodes in one step. Failures are handled as in decode_checked.
 RgbImage render(const std::string& path, int width, std::uint16_t page = 0) {
   auto jpeg = page_image(path, page, width);
   EXPECT_TRUE(jpeg) << jpeg.error();
   if (!jpeg) return {};
-  auto image = decode_jpeg(*jpeg);
-  EXPECT_TRUE(image.has_value());
-  if (!image) return {};
-  return std::move(*image);
+  return decode_checked(*jpeg);
+}
+
+// Starts `render` for the first page on a thread of its own, for tests that need several pictures.
+// The launch policy is given because the default one may put the work off until get(), which would
+// make the pictures one after another again. The thread keeps its own copy of the path.
+std::future<RgbImage> start_render(std::string path, int width) {
+  return std::async(std::launch::async,
+                    [path = std::move(path), width] { return render(path, width); });
 }
 
 TEST(PageImage, WidthIsClampedAndHeightFollowsTheAspectRatio) {
@@ -49,8 +67,13 @@
   // points: 1000 * 792 / 612 = 1294.1 gives 1294, and 64 * 792 / 612 = 82.8 gives 83.
   const Case cases[] = {{612, 612, 792},    {1000, 1000, 1294}, {10, 64, 83},
                         {5000, 4000, 5176}, {-1, 64, 83},       {64, 64, 83}};
-  for (const Case& c : cases) {
-    RgbImage image = render(sample_files().text3, c.requested);
+  // All are started before the first is checked, so the small pictures are made beside the one of
+  // 4000 x 5176 pixels instead of before and after it.
+  std::vector<std::future<RgbImage>> images;
+  for (const Case& c : cases) images.push_back(start_render(sample_files().text3, c.requested));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Case& c = cases[i];
+    RgbImage image = images[i].get();
     EXPECT_EQ(image.width, c.width) << c.requested;
     EXPECT_EQ(image.height, c.height) << c.requested;
   }
@@ -142,8 +165,12 @@
 }
 
 TEST(PageImage, DrawsFormFieldValuesAndAnnotations) {
+  // Two separate documents, so neither picture has to wait for the other.
+  auto form_render = start_render(sample_files().form, 612);
+  auto note_render = start_render(sample_files().note, 612);
+
   // The field spans x 100..400 and y 600..640 points on a 612 x 792 page.
-  RgbImage form = render(sample_files().form, 612);
+  RgbImage form = form_render.get();
   // PDF heights count from the bottom and image fractions from the top, so the field's upper edge
   // at y 640 becomes (792 - 640) / 792.
   EXPECT_GT(dark_share(form, 100 / 612.f, (792 - 640) / 792.f, 300 / 612.f, 40 / 792.f), 0.01)
@@ -153,7 +180,7 @@
   EXPECT_EQ(dark_share(form, 100 / 612.f, (792 - 560) / 792.f, 300 / 612.f, 40 / 792.f), 0.0);
 
   // The note is a red square at x 100..160, y 600..660.
-  RgbImage note = render(sample_files().note, 612);
+  RgbImage note = note_render.get();
   // Samples x 105 to 155 and y 605 to 655, five points inside the square on each side, so that
   // colours blurred by JPEG at its edges don't count.
   auto square = mean_colour(note, 105 / 612.f, (792 - 655) / 792.f, 50 / 612.f, 50 / 792.f);
@@ -237,13 +264,24 @@
     dispatcher.dispatch("page_image", args, {},
                         [promise](commands::Answer a) { promise->set_value(std::move(a)); });
   }
+  // Each answer is decoded as soon as it arrives, on a thread of its own. Decoding in the responder
+  // would overlap too, but it would keep the dispatcher's workers from the requests still waiting.
+  // `answers` no longer grows and outlives `images`, so the tasks may refer to its elements.
+  std::vector<std::future<RgbImage>> images;
+  for (auto& answered : answers) {
+    images.push_back(std::async(std::launch::async, [&answered] {
+      auto answer = answered.get();
+      EXPECT_TRUE(answer) << answer.error();
+      if (!answer) return RgbImage{};
+      // std::get throws if the answer holds JSON instead of bytes. The future hands the exception
+      // on to the test, which fails it.
+      return decode_checked(std::get<commands::Bytes>(*answer));
+    }));
+  }
   for (int i = 0; i < 20; ++i) {
-    auto answer = answers[i].get();
-    ASSERT_TRUE(answer) << answer.error();
-    // std::get throws if the answer holds JSON instead of bytes, which fails the test.
-    auto image = decode_jpeg(std::get<commands::Bytes>(*answer));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 300 + 10 * i);
+    // A request that failed left an empty image, whose width of 0 fails here as well.
+    RgbImage image = images[i].get();
+    EXPECT_EQ(image.width, 300 + 10 * i) << "request " << i;
   }
 }
 
